In the picture header test, the cases that expect a size are only fed whole. The parser promises nothing when the bytes end before the size, and a caller may hand it just the beginning of a file, so an answer made from half a number would go unnoticed. For each case with a size, the test should also check that every cut ending before the size gives no size, and name the case and length when one does. Please also cover a JPEG whose EXIF block carries a thumbnail with its own frame, since a cut must not report the thumbnail's size.

The loop over the table calls PictureHeaderSize once per case, with c.head whole. For a case that expects a size, this shows that the width and height are read from the right place and in the right byte order. It says nothing about what happens when the same bytes stop a little earlier.

That second question belongs to the contract. The declaration in platform/picture_header.h says the function gives nothing when the bytes end before the size, and its parameter is a string_view called head, the beginning of a file. The purpose stated there is to learn the size before a decoder allocates for it, so a width or height put together from a partly missing field is the kind of mistake the test should catch.

The cut that matters depends on the format. Bmp(40, 4000, 3000) makes 54 bytes: the width occupies offsets 18 to 21, the height 22 to 25, and 28 more bytes follow. With infoSize 12 the fields are 2 bytes each, so the size already ends after 22 bytes. The comment above Bmp mentions a cut at 20 bytes, which falls inside the width, but a cut at 23 or 25 bytes falls inside the height and is just as interesting. I don't want to pick such lengths by hand for each format, because the ones I fail to think of are the ones that stay untested.

So I want each case to say where its size ends, and the test to try every shorter length. An offset from the start is awkward for JPEG, where the frame comes after segments of different lengths. What follows the size is much easier to state: Bmp always appends the same 28 bytes, and Frame always appends the same 10. A case can therefore carry its tail, meaning the bytes in head after the size, and the end of the size is the length of head minus the length of tail.

The tail should not be a number typed a second time. If kBmpTail and kFrameTail are strings which the builders themselves append, the table can use the same constants and the two cannot drift apart. A string also allows a check that head really ends with the tail before anything is cut. Using ends_with for this is fine, since picture_size.h already relies on C++20 with its defaulted operator==. The bytes that Bmp and Frame return are the same as before.

The GIF case needs some care. It appends the literal "\x80\0\0" to a std::string, and that operator+ takes a C string, so the copy stops at the first NUL. The head is therefore 11 bytes long today, not the 13 that the literal suggests. Little(0x80, 3) yields all three bytes, so I use that as kGifTail, both in the head and as the tail. The size still occupies offsets 6 to 9, and the expected 64 by 48 does not change. The PNG case ends with its height, so its tail is empty, and an empty default for the field suits it as well as the cases that expect no size.

The check itself goes into a helper, ExpectNothingFromCuts, which the loop calls only for cases with an expected size. It starts with the cut that lacks just the last byte of the size and works down to zero bytes. For the first BMP case this means lengths 25 down to 0. At 25 bytes the top byte of the height is missing; a parser that treated it as zero would still answer 4000 by 3000, and the present loop would never see that. Under the new check it fails with the case name, the length and the size that was returned.

I stop at the first cut that yields a size. The case with a large EXIF segment probably has around 64 thousand lengths to try, and a parser that is wrong for many of them would otherwise bury the one useful line. The number of calls should be harmless: each cut is a string_view, so the test copies nothing, and the parser probably steps over a segment by its length instead of reading through it.

The thumbnail case makes the cuts more telling for JPEG. Its EXIF segment contains a second SOI and a 160 by 120 frame, followed by the real 800 by 600 frame. Whole, it must give 800 by 600. The inner frame's size ends at byte 21 and the outer one's at byte 40, so every cut from 21 to 39 bytes holds a complete but wrong size. A parser that searched for a frame marker instead of following the segments would return 160 by 120 there, and the test would say so.

I leave out one tempting check, that a cut exactly at the end of the size already gives the size. The header comment can be read that way, but whether the parser wants the complete frame segment or a few more BMP bytes first still has to be checked in its source. The PNG case covers this boundary for its own format, because its head stops right after the height.

A forgotten tail should not go unnoticed either. If someone adds a BMP case and leaves the field empty, the longest cut still contains the whole size, so the parser most probably answers and the helper reports it. The opening comment of the test describes one loop over one table, which remains true, but it should also mention the cuts.

@@ -2,14 +2,18 @@
  * Feeds hand-built picture headers to PictureHeaderSize and compares the size it returns. Small
  * builders put numbers into bytes in either order, and Bmp, Segment and Frame use them to form BMP
  * and JPEG data. One table pairs the bytes with the expected size, or with nullopt where none can
- * be told, and a single loop runs through it.
+ * be told, and a single loop runs through it. A file with a size is also cut at each length that
+ * ends before the size does, and no size may be told from those.
  */
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace somorea::platform {
@@ -26,14 +30,19 @@
   return s;
 }
 
+// What follows the size in a BMP, in a JPEG frame and in a GIF. The table names these again, so
+// that the test knows where the size of each file ends.
+const std::string kBmpTail = Little(1, 2) + Little(24, 2) + std::string(24, '\0');
+const std::string kFrameTail = "\x03" + std::string(9, '\1');
+const std::string kGifTail = Little(0x80, 3);
+
 // The 12-byte info header stores width and height in 2 bytes each, the longer ones in 4. The size
 // of the info header is at offset 14 and the width starts at 18, so a cut at 20 bytes ends inside
 // the width.
 std::string Bmp(unsigned infoSize, unsigned width, unsigned height) {
   const int field = infoSize == 12 ? 2 : 4;
   return "BM" + Little(0, 4) + Little(0, 4) + Little(54, 4) + Little(infoSize, 4) +
-         Little(width, field) + Little(height, field) + Little(1, 2) + Little(24, 2) +
-         std::string(24, '\0');
+         Little(width, field) + Little(height, field) + kBmpTail;
 }
 
 // The big-endian length counts its own two bytes but not the marker: a body of 65533 bytes, as in
@@ -45,7 +54,7 @@
 
 // Height comes before width in a JPEG frame, the reverse of the arguments.
 std::string Frame(unsigned marker, unsigned width, unsigned height) {
-  return Segment(marker, "\x08" + Big(height, 2) + Big(width, 2) + "\x03" + std::string(9, '\1'));
+  return Segment(marker, "\x08" + Big(height, 2) + Big(width, 2) + kFrameTail);
 }
 
 const std::string kSoi = "\xFF\xD8";
@@ -57,24 +66,46 @@
   const char* what;
   std::string head;
   std::optional<PixelSize> size;
+  // The bytes of head after the size; empty where head ends with it or has none.
+  std::string tail = {};
 };
+
+// Gives the parser each beginning of c.head that ends before the size does, the longest first, and
+// reports the first one that yields a size.
+void ExpectNothingFromCuts(const Case& c) {
+  ASSERT_TRUE(c.head.ends_with(c.tail)) << c.what;
+  const std::string_view head = c.head;
+  for (std::size_t n = head.size() - c.tail.size(); n-- > 0;) {
+    const auto size = PictureHeaderSize(head.substr(0, n));
+    if (size) {
+      ADD_FAILURE() << c.what << " cut to " << n << " bytes gives " << size->width << "x"
+                    << size->height;
+      return;
+    }
+  }
+}
 
 TEST(PictureHeader, TheSizeIsReadFromEachFormatsHeader) {
   // Sizes beyond int are expected to be clamped: the PNG width 0xFFFFFFFF becomes INT_MAX, and so
   // does the BMP height INT32_MIN, whose positive value would be 2^31.
   const std::vector<Case> cases = {
-      {"BMP", Bmp(40, 4000, 3000), PixelSize{4000, 3000}},
-      {"BMP stored top row first", Bmp(40, 640, static_cast<unsigned>(-480)), PixelSize{640, 480}},
-      {"BMP 2^30 rows", Bmp(40, 16, 1u << 30), PixelSize{16, 1 << 30}},
-      {"BMP of the old header", Bmp(12, 320, 200), PixelSize{320, 200}},
-      {"BMP V5 header", Bmp(124, 7, 9), PixelSize{7, 9}},
-      {"BMP height INT32_MIN", Bmp(40, 1, 0x80000000u), PixelSize{1, INT_MAX}},
+      {"BMP", Bmp(40, 4000, 3000), PixelSize{4000, 3000}, kBmpTail},
+      {"BMP stored top row first", Bmp(40, 640, static_cast<unsigned>(-480)), PixelSize{640, 480},
+       kBmpTail},
+      {"BMP 2^30 rows", Bmp(40, 16, 1u << 30), PixelSize{16, 1 << 30}, kBmpTail},
+      {"BMP of the old header", Bmp(12, 320, 200), PixelSize{320, 200}, kBmpTail},
+      {"BMP V5 header", Bmp(124, 7, 9), PixelSize{7, 9}, kBmpTail},
+      {"BMP height INT32_MIN", Bmp(40, 1, 0x80000000u), PixelSize{1, INT_MAX}, kBmpTail},
       {"JPEG after APP0, EXIF and tables",
        kSoi + Segment(0xE0, "JFIF") + kApp1 + kDht + Frame(0xC0, 65500, 65500) + "\xFF\xDA",
-       PixelSize{65500, 65500}},
-      {"progressive JPEG", kSoi + Frame(0xC2, 1920, 1080), PixelSize{1920, 1080}},
-      {"JPEG with fill bytes", kSoi + "\xFF\xFF" + Frame(0xC1, 2, 3), PixelSize{2, 3}},
-      {"GIF", "GIF89a" + Little(64, 2) + Little(48, 2) + "\x80\0\0", PixelSize{64, 48}},
+       PixelSize{65500, 65500}, kFrameTail + "\xFF\xDA"},
+      // The thumbnail's frame lies inside the EXIF segment and is never the picture's size.
+      {"JPEG with a thumbnail in its EXIF",
+       kSoi + Segment(0xE1, "Exif" + kSoi + Frame(0xC0, 160, 120)) + Frame(0xC0, 800, 600),
+       PixelSize{800, 600}, kFrameTail},
+      {"progressive JPEG", kSoi + Frame(0xC2, 1920, 1080), PixelSize{1920, 1080}, kFrameTail},
+      {"JPEG with fill bytes", kSoi + "\xFF\xFF" + Frame(0xC1, 2, 3), PixelSize{2, 3}, kFrameTail},
+      {"GIF", "GIF89a" + Little(64, 2) + Little(48, 2) + kGifTail, PixelSize{64, 48}, kGifTail},
       {"PNG",
        std::string("\x89PNG\r\n\x1a\n") + Big(13, 4) + "IHDR" + Big(0xFFFFFFFF, 4) + Big(5, 4),
        PixelSize{INT_MAX, 5}},
@@ -95,6 +126,7 @@
       EXPECT_EQ(size->width, c.size->width) << c.what;
       EXPECT_EQ(size->height, c.size->height) << c.what;
     }
+    if (c.size) ExpectNothingFromCuts(c);
   }
 }
 
